`zarnu info` on an item with many spectra prints nearly the same block again and again. Neighbouring spectra are told together only when their whole text is equal, so one differing title or date brings back every row, and with `--params` the whole parameter list too. What really differs is hard to find.

Please add a `--compact` option to the text output. It should tell what all spectra of an item have in common once, and then for each spectrum only what is left. It should be refused together with `--json` or `--no-data`. Output without the option must stay as it is.

The text for an item is built in `spectraText`. It makes one finished string per spectrum with `spectrumText`, compares each string with the one before, and writes a heading and the string whenever they differ. The comparison is all or nothing. A single different cell makes the two strings unequal, and then every row is written again.

This suits spectra that are exactly alike and hardly any other kind. Spectra recorded as a series usually have their own titles or dates, so the merging probably seldom applies to them. With `--params` it gets worse, because the parameter table is part of the same string. One changed parameter value repeats all the other parameters for that spectrum.

Take an item of three spectra titled a, b and c, with equal points, range and units, and no date, comment, class, peaks or integrals. Today each of them gets a "Spectrum N" heading and five rows: Title, Points, X range, X unit and Y unit. That is 18 lines, of which three carry something new. With `--compact` the text begins with "Spectra 1 to 3, each" and the four common rows. Then come three headings with one Title row each, 11 lines in all. For a hundred such spectra the count goes from 600 lines to 205.

The cause is that the rows go straight into a `TTextTable` and are known only as text afterwards. Comparing lines of that text would be fragile, because the column widths depend on the widest cell, so equal facts can be padded differently in two tables. I therefore collect the rows first, as lists of cells, and format them as a separate step. `spectrumRows` gives the facts and the parameters of one spectrum, and `rowsText` turns such rows into the two tables.

The ordinary output goes through the same two functions and has to come out unchanged. The rows keep their order, the indents stay `cIndent` and `2 * cIndent`, and the "Parameters" line still appears whenever parameters are asked for, even if a spectrum has none. The rule for one-spectrum items also holds: they get no heading.

For the compact form, `sharedRows` starts with the rows of the first spectrum and keeps those that each further spectrum has as well. A row counts as the same only when all its cells are equal, so a parameter has to agree in id, name and value. A fact that one spectrum lacks, such as a comment, is therefore not common, and it appears under the spectra that do have it. The search is linear per row, which is acceptable for tables of this size, and it stops early once nothing is common any more.

What remains of each spectrum still goes through the merging of neighbours, because spectra 4 to 9 may well share a date that the rest do not have. I move that loop into `runsText`, which takes a count and a function giving the text for an index. Copying the loop for the second form would leave two versions of the same heading logic to keep in step.

The remainder of a spectrum can be empty, which a full text never is, since points, range and units always get rows. A heading over nothing would only confuse, so `flush` now returns at once when `same` is empty. That also covers the first `flush(0)`, and it makes the old `end > first` test unnecessary: a non-empty `same` always belongs to a run that began at `first`, before `end`.

A second example shows this. Three spectra agree in everything, except that the second also has a comment. Today they give three full blocks, because the comment breaks the run on both sides. The compact form gives the common block for 1 to 3, and below it just "Spectrum 2" with its Comment row. Spectra 1 and 3 are not named again, since the common block already says all there is to say of them.

If all spectra are alike, only the common block is written, under the same "Spectra 1 to N, each" heading that the ordinary text uses. If they have nothing in common, that heading is left out and the blocks of the single spectra follow directly. In the compact form the "Parameters" line stands only above actual parameter rows. An item with fewer than two spectra has nothing to compare and takes the ordinary path.

I considered one table with a line per spectrum and a column per differing fact. It would be shorter still for titles and dates. With `--params`, however, the number of differing columns and the length of their values have no limit, and the lines would soon be unreadable. Blocks work for both cases and look like the text people already know. I also want this behind an option instead of changing the default, since scripts may read the present text.

The choice has to travel from `prepare` to `work`. `fParts` already does this for `--params`, so I use the next free bit after `TCliResultJson::cAll`, which is 8. That value is also what `jsonParts` hands to the JSON side, which knows no such part. `prepare` refuses `--compact` together with `--json`, so the extra bit never belongs to a JSON run. The refusal is sensible in itself too, as the JSON has one object per spectrum and this option concerns text only.

`--no-data` is refused as well. It tells the parameters of a file's first spectrum from the header, so there is nothing to compare. The new check comes last in the chain, so the combinations that are refused today keep their messages. Where inputs are worked on in separate processes, the option has to reach those processes; the command's arguments are probably passed on whole, but this still has to be checked.

Tests should pin down the three-title example in both forms, the case of one extra comment, an item of identical spectra, and one with a single spectrum, where `--compact` changes nothing. With `--params`, a case with one differing parameter should show the others once and that one under each spectrum. One more case should cover neighbours that share a remainder, so that the "Spectra 2 to 3, each" heading appears below the common block. Finally, `--compact` with `--json`, and with `--params --no-data`, should both fail with the new message.

@@ -3,7 +3,8 @@
  * JSON and checks how they combine. open either loads each input or, with --no-data, reads only
  * the header parameters through the converter's metadata. work then writes a text description to
  * out. fHeaderText carries from open to work of the same input, so each input needs open before
- * its work.
+ * its work. The text on a spectrum is collected as rows of cells before it is laid out, so that
+ * --compact can tell the rows that all spectra of an item share apart from the others.
  */
 #include "TCliInfo.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr int cIndent = 2;
+// The bit after those of TCliResultJson, by which fParts remembers --compact. prepare refuses
+// --compact with --json, so no JSON is written with it.
+constexpr int cCompact = TCliResultJson::cAll + 1;
+
+using TTableRows = QVector<QStringList>;
+
+/// What the text tells of a spectrum, or a part of it.
+struct TSpectrumRows
+{
+    TTableRows fFacts;
+    TTableRows fParams;
+
+    bool isEmpty() const { return fFacts.isEmpty() && fParams.isEmpty(); }
+};
 
 QString numberText(double number)
 {
@@ -54,42 +69,67 @@
     return QString("%1 .. %2").arg(shown(spectrum.firstX()), shown(spectrum.lastX()));
 }
 
-void addIfSaid(TTextTable &table, const QString &name, const QString &text)
+void addIfSaid(TTableRows &rows, const QString &name, const QString &text)
 {
     if (!text.isEmpty())
-        table.addRow({name, text});
+        rows.append(QStringList{name, text});
 }
 
 // Title, date, comment, class, peaks and integrals get rows only when present. Points, range and
 // units always do.
-QString spectrumText(const TYrexSpectrum &spectrum, bool withParams)
-{
-    TTextTable table(cIndent);
-    addIfSaid(table, "Title", spectrum.title());
-    table.addRow({"Points", QString::number(spectrum.pointCount())});
-    table.addRow({"X range", rangeText(spectrum)});
-    table.addRow({"X unit", unitText(spectrum.xUnits(), spectrum.origXUnits())});
-    table.addRow({"Y unit", unitText(spectrum.yUnits(), spectrum.origYUnits())});
-    addIfSaid(table, "Date", spectrum.dateText());
-    addIfSaid(table, "Comment", spectrum.comment());
-    addIfSaid(table, "Class", spectrum.spectrumClass());
+TSpectrumRows spectrumRows(const TYrexSpectrum &spectrum, bool withParams)
+{
+    TSpectrumRows rows;
+    TTableRows &facts = rows.fFacts;
+    addIfSaid(facts, "Title", spectrum.title());
+    facts.append(QStringList{"Points", QString::number(spectrum.pointCount())});
+    facts.append(QStringList{"X range", rangeText(spectrum)});
+    facts.append(QStringList{"X unit", unitText(spectrum.xUnits(), spectrum.origXUnits())});
+    facts.append(QStringList{"Y unit", unitText(spectrum.yUnits(), spectrum.origYUnits())});
+    addIfSaid(facts, "Date", spectrum.dateText());
+    addIfSaid(facts, "Comment", spectrum.comment());
+    addIfSaid(facts, "Class", spectrum.spectrumClass());
     if (!spectrum.peaks().isEmpty())
-        table.addRow({"Peaks", QString::number(spectrum.peaks().size())});
+        facts.append(QStringList{"Peaks", QString::number(spectrum.peaks().size())});
     if (spectrum.integrals().count() > 0)
-        table.addRow({"Integrals", QString::number(spectrum.integrals().count())});
-    QString text = table.text();
+        facts.append(QStringList{"Integrals", QString::number(spectrum.integrals().count())});
     if (withParams) {
-        // Parameter rows sit twice as deep as the others, under a "Parameters" line.
-        TTextTable params(2 * cIndent);
         for (const TSpectrumParam &param : spectrum.params())
-            params.addRow({QString::number(param.id()), param.translated_paramName(), param.value()});
-        text += QString(cIndent, ' ') + "Parameters\n" + params.text();
-    }
+            rows.fParams.append(
+                QStringList{QString::number(param.id()), param.translated_paramName(), param.value()});
+    }
+    return rows;
+}
+
+QString tableText(const TTableRows &rows, int indent)
+{
+    TTextTable table(indent);
+    for (const QStringList &row : rows)
+        table.addRow(row);
+    return table.text();
+}
+
+QString rowsText(const TSpectrumRows &rows, bool withParams)
+{
+    QString text;
+    if (!rows.fFacts.isEmpty())
+        text = tableText(rows.fFacts, cIndent);
+    // Parameter rows sit twice as deep as the others, under a "Parameters" line.
+    if (withParams)
+        text += QString(cIndent, ' ') + "Parameters\n" + tableText(rows.fParams, 2 * cIndent);
     return text;
 }
 
-/// What there is to say of the spectra of an item, once for neighbours of which the same is to be said.
-QString spectraText(const TYrexSpectrumList &spectra, bool withParams)
+/// The line above what is told of the spectra `from` to `to`, counted from 1.
+QString headingText(int from, int to)
+{
+    return from == to ? QString("  Spectrum %1\n").arg(to)
+                      : QString("  Spectra %1 to %2, each\n").arg(from).arg(to);
+}
+
+/// The texts that `textOf` gives for the indices below `count`, once for neighbours with the same one.
+template <typename TTextOf>
+QString runsText(int count, const TTextOf &textOf)
 {
     // Consecutive equal texts are merged. For texts A, A, B: at i=2 flush(2) writes "Spectra 1 to
     // 2, each" and A, and the last flush(3) writes "Spectrum 3" and B. With one spectrum no
@@ -98,22 +138,73 @@
     int first = 0;
     QString same;
     const auto flush = [&](int end) {
-        // The first flush(0) writes nothing, since same is still empty. A run of one uses end,
-        // which is then first + 1.
-        if (spectra.size() > 1 && end > first)
-            text += end - first == 1 ? QString("  Spectrum %1\n").arg(end)
-                                     : QString("  Spectra %1 to %2, each\n").arg(first + 1).arg(end);
+        // The first flush(0) writes nothing, since same is still empty. Spectra of which there is
+        // nothing to say get no heading either.
+        if (same.isEmpty())
+            return;
+        if (count > 1)
+            text += headingText(first + 1, end);
         text += same;
     };
-    for (int i = 0; i < spectra.size(); ++i) {
-        const QString next = spectrumText(*spectra.at(i), withParams);
+    for (int i = 0; i < count; ++i) {
+        const QString next = textOf(i);
         if (next == same)
             continue;
         flush(i);
         first = i;
         same = next;
     }
-    flush(spectra.size());
+    flush(count);
+    return text;
+}
+
+/// What there is to say of the spectra of an item, once for neighbours of which the same is to be said.
+QString spectraText(const TYrexSpectrumList &spectra, bool withParams)
+{
+    return runsText(spectra.size(), [&](int i) {
+        return rowsText(spectrumRows(*spectra.at(i), withParams), withParams);
+    });
+}
+
+/// Those of the rows that are among `others` too, or with `isAmong` false those that are not.
+TTableRows picked(const TTableRows &rows, const TTableRows &others, bool isAmong)
+{
+    TTableRows result;
+    for (const QStringList &row : rows) {
+        if (others.contains(row) == isAmong)
+            result.append(row);
+    }
+    return result;
+}
+
+TSpectrumRows picked(const TSpectrumRows &rows, const TSpectrumRows &others, bool isAmong)
+{
+    return {picked(rows.fFacts, others.fFacts, isAmong), picked(rows.fParams, others.fParams, isAmong)};
+}
+
+/// The rows that all spectra have with equal cells. There has to be a spectrum.
+TSpectrumRows sharedRows(const TYrexSpectrumList &spectra, bool withParams)
+{
+    TSpectrumRows shared = spectrumRows(*spectra.at(0), withParams);
+    for (int i = 1; i < spectra.size() && !shared.isEmpty(); ++i)
+        shared = picked(shared, spectrumRows(*spectra.at(i), withParams), true);
+    return shared;
+}
+
+/// What all spectra of an item share, told once, and then what is left to say of each.
+QString compactText(const TYrexSpectrumList &spectra, bool withParams)
+{
+    if (spectra.size() < 2)
+        return spectraText(spectra, withParams);
+    // Here the "Parameters" line stands only where there are rows for it.
+    const auto partText = [](const TSpectrumRows &rows) { return rowsText(rows, !rows.fParams.isEmpty()); };
+    const TSpectrumRows shared = sharedRows(spectra, withParams);
+    QString text;
+    if (!shared.isEmpty())
+        text = headingText(1, spectra.size()) + partText(shared);
+    text += runsText(spectra.size(), [&](int i) {
+        return partText(picked(spectrumRows(*spectra.at(i), withParams), shared, false));
+    });
     return text;
 }
 
@@ -151,6 +242,8 @@
     syntax.fName = "info";
     syntax.fSummary = "Tells what is in files: format, items, spectra, points, x range, units, title, date.";
     syntax.fOptions = {{"--params", "", "add every parameter"},
+                       {"--compact", "",
+                        "tell what all spectra of an item share once, and of each spectrum only the rest"},
                        {"--json", "", "print JSON, one object for each file in an array"},
                        {"--data", "", "add the y values to the JSON"},
                        {"--no-data", "",
@@ -160,13 +253,15 @@
     return syntax;
 }
 
-// fParts collects TCliResultJson flags by OR. --data needs --json. --no-data needs --params and
-// excludes --json.
+// fParts collects TCliResultJson flags by OR, and cCompact beside them. --data needs --json.
+// --no-data needs --params and excludes --json. --compact excludes --json and --no-data.
 bool TCliInfo::prepare(const TCliArguments &arguments, const TCliEnvironment &, QString &error)
 {
     fIsJson = arguments.has("--json");
     if (arguments.has("--params"))
         fParts |= TCliResultJson::cParams;
+    if (arguments.has("--compact"))
+        fParts |= cCompact;
     if (arguments.has("--data"))
         fParts |= TCliResultJson::cData;
     fHeaderOnly = arguments.has("--no-data");
@@ -174,6 +269,8 @@
         error = "--data goes with --json";
     else if (fHeaderOnly && (fIsJson || !arguments.has("--params")))
         error = "--no-data goes with --params, and not with --json";
+    else if ((fParts & cCompact) && (fIsJson || fHeaderOnly))
+        error = "--compact goes neither with --json nor with --no-data";
     return error.isEmpty();
 }
 
@@ -213,7 +310,8 @@
     for (int i = 0; i < input.fItems.size(); ++i) {
         const TYrexSpectrumList &spectra = yrexItem(input.fItems.at(i))->spectra();
         text += QString("\n  Item %1, spectra: %2\n").arg(i + 1).arg(spectra.size());
-        text += spectraText(spectra, fParts & TCliResultJson::cParams);
+        const bool withParams = fParts & TCliResultJson::cParams;
+        text += (fParts & cCompact) ? compactText(spectra, withParams) : spectraText(spectra, withParams);
     }
     out += (text + '\n').toUtf8();
 }
